The exchange command tests drive the import file chooser in one way: every file of the folder is selected at once and the choice is confirmed. Cancelling the chooser is not tested, nor is picking files one by one or in another order, and one test copies a file to a separate folder just to import it alone. On the export side, a cancelled dialog is checked for "freningen1" only. Please cover a cancelled import, files picked out of order and a single file picked among several, and check cancellation for the other exports these tests use, because a cancelled command must not touch the club's data.

The fixture's Import helper opens "importera" with a scripted TFileDlgActionForm. The script goes to the folder, builds a vector with the index of each listed file, selects them together, calls IncludeClick once and ends with OkClick. Nothing about that sequence can be varied from a test, because the folder is the only parameter.

Two kinds of user behaviour are therefore out of reach. A user can leave the chooser with Cancel after filling the chosen list, and a user can add files one at a time in an arbitrary order. The controller has a CancelClick beside OkClick, and SetFileSelection takes any set of rows, so the limit is in the helper and not in the dialog.

The limit also shows in the test that imports the competitions twice. It exports tavlingar.mdl, creates a folder "in" and copies the file there, simply because the helper takes whatever the folder holds. Picking the file by name is closer to what a user does, and it lets the other two exchange files lie beside it, so the test also shows that a single file can be taken from a folder of several.

I give Import an optional second parameter, a list of file names. With no names it does exactly what it does now, so the calls that pass a folder alone keep their meaning. With names, the script looks each one up in Files(), selects that single row and calls IncludeClick before going on to the next. I look the name up afresh each time because I do not want to rely on whether an included file stays in the file list.

For cancelling I prefer a separate CancelImport to a boolean on Import. A call such as Import(folder, {}, false) says little where it is read, while CancelImport(folder) needs no explanation. Both go through one function, ChooseForImport, which keeps the check that "importera" is enabled and the check that the dialog opened exactly once.

The helper also keeps the names in the chosen list at the moment the dialog closes, in chosen_. Without that, a cancellation test could pass for the wrong reason: if no file had reached the list, there would be nothing to import anyway. Requiring three names in chosen_ shows that the files were ready and that the cancellation is what stopped them.

Take a folder with klubb.mdl, medlemmar.mdl and tavlingar.mdl. Under the present lines the selection is the rows 0, 1 and 2 in a single step. With the names given as tavlingar.mdl, medlemmar.mdl and klubb.mdl, the new script makes three steps of one row each, probably rows 2, 1 and 0 if the list is alphabetical. The chooser is documented to keep its list sorted by the kind of file, with the club before the members and the members before the competitions, so chosen_ must read klubb.mdl, medlemmar.mdl, tavlingar.mdl.

That order matters in an empty register, since members need a club to belong to. The new test therefore imports into a home without a club and expects the status line "Klubb: Järfälla OK Säsong:  2", four members and three competitions. It then exports all three files again and compares them with the first set. I check both the list and the result, because a correct list alone would not prove that the import followed it.

For the cancelled import, the second example is a set exported from a club with six members. In a home with no club, the status line must still be "<förening ej vald/inmatad>" after the cancellation, where the present helper, which always ends in OkClick, would have created the club. Confirming the same choice afterwards must then give six members, which shows that the files were importable and that cancelling leaves the command usable.

The same set is then offered to a home that already holds a club, this time with only the four ordinary members. This is the more delicate case, because there is data to damage. Figures(), the status line and the exported files are taken before and after the cancelled chooser and must agree. Since the offered set carries two more members than the club has, an import that ran despite the cancellation would probably show up in the member count at once.

Comparing whole sets of exchange files is now needed in several tests, and the loop for it already stands in two of them. I move it into ExpectSameExchangeFiles, which first requires both maps to have the same size and the same kinds and then compares each pair through WithoutTimeLines. The first round-trip test keeps its own loop for the check that the raw files differ, because there the clock has been moved on and the time lines are expected to change.

On the export side, the last test cancels "freningen1" and checks the request, its filter and the empty output folder. I leave those checks as they are and follow them with the same cancellation for "medlemmar1", "tvlingar1", "sqlfreningen1" and "medlemmar4". Each must ask exactly once, with a save dialog, and leave the folder empty. I do not state a filter for these four, since the SQL exports probably use another one and nothing here settles which.

The recorded requests have to be cleared before each of those commands, otherwise the count would grow from item to item and the first request would be inspected every time. After the four cancellations, "freningen1" is exported with an answer queued, so the test also pins down that a cancelled dialog does not block the next export.

I deliberately expect nothing about the log list after a cancelled import. Whether its heading is printed before the chooser opens still has to be checked, and it is not what a user would lose by cancelling. What these tests should hold firm is the data: no club created, no member or competition changed, and no file in the output folder.

@@ -55,6 +55,17 @@
   return lines;
 }
 
+// Expects two sets of exchange files, as ExportAll returns them, to be the same kind by kind but
+// for the header lines that carry the time.
+void ExpectSameExchangeFiles(const std::map<std::string, std::string>& expected,
+                             const std::map<std::string, std::string>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (const auto& [kind, path] : expected) {
+    ASSERT_EQ(actual.count(kind), 1u) << kind;
+    EXPECT_EQ(WithoutTimeLines(path), WithoutTimeLines(actual.at(kind))) << kind;
+  }
+}
+
 class ExchangeCommandsTest : public test::ClubHomeTest {
  protected:
   void SetUp() override {
@@ -88,18 +99,38 @@
             {"members", Export("medlemmar1", sub + "/medlemmar.mdl")},
             {"competitions", Export("tvlingar1", sub + "/tavlingar.mdl")}};
   }
-  // "importera" with the chooser taking every file of `folder`.
-  void Import(const std::string& folder) {
-    // The script runs when the file dialog opens: it goes to the folder, selects every listed
-    // index, includes the selection and confirms. user.shown then tells how often the dialog
-    // opened.
-    ScopedViewScript<TFileDlgActionForm> user([folder](TFileDlgActionForm& d) {
+  // "importera" with the chooser taking files of `folder`: every file at once, or the files of
+  // `names` one at a time in that order.
+  void Import(const std::string& folder, const std::vector<std::string>& names = {}) {
+    ChooseForImport(folder, names, true);
+  }
+  // "importera" with every file of `folder` put into the chosen list and the chooser cancelled.
+  void CancelImport(const std::string& folder) { ChooseForImport(folder, {}, false); }
+  // Plays the user of the chooser for Import and CancelImport.
+  void ChooseForImport(const std::string& folder, const std::vector<std::string>& names, bool confirm) {
+    chosen_.clear();
+    // The script runs when the file dialog opens: it goes to the folder, includes the files, notes
+    // the chosen list and confirms or cancels. user.shown then tells how often the dialog opened.
+    ScopedViewScript<TFileDlgActionForm> user([&](TFileDlgActionForm& d) {
       ASSERT_TRUE(d.GoToFolder(folder));
-      std::vector<int> all;
-      for (int i = 0; i < static_cast<int>(d.Files().size()); ++i) all.push_back(i);
-      d.SetFileSelection(all);
-      d.IncludeClick();
-      d.OkClick();
+      if (names.empty()) {
+        std::vector<int> all;
+        for (int i = 0; i < static_cast<int>(d.Files().size()); ++i) all.push_back(i);
+        d.SetFileSelection(all);
+        d.IncludeClick();
+      }
+      for (const std::string& name : names) {
+        // Each name is looked up anew, so it does not matter whether an included file stays listed.
+        const auto at = std::find(d.Files().begin(), d.Files().end(), name);
+        ASSERT_TRUE(at != d.Files().end()) << name << " is not listed in " << folder;
+        d.SetFileSelection({static_cast<int>(at - d.Files().begin())});
+        d.IncludeClick();
+      }
+      for (const ImportFileEntry& f : d.Chosen()) chosen_.push_back(f.name);
+      if (confirm)
+        d.OkClick();
+      else
+        d.CancelClick();
     });
     ASSERT_TRUE(form_->State("importera").enabled);
     form_->Command("importera");
@@ -115,6 +146,8 @@
   }
 
   std::string out_;
+  // The file names in the chooser's list when it was last closed, in list order.
+  std::vector<std::string> chosen_;
 };
 
 TEST_F(ExchangeCommandsTest, AClubExportedImportedIntoAnEmptyRegisterAndExportedAgainGivesTheSameFiles) {
@@ -146,8 +179,8 @@
   EXPECT_TRUE(Logged("Adderade:   3 Modifierade:   0"));
 
   const auto second = ExportAll("2");
+  ExpectSameExchangeFiles(first, second);
   for (const auto& [kind, path] : first) {
-    EXPECT_EQ(WithoutTimeLines(path), WithoutTimeLines(second.at(kind))) << kind;
     EXPECT_NE(test::ReadFile(path), test::ReadFile(second.at(kind))) << kind << ": the time lines differ";
   }
 }
@@ -190,17 +223,17 @@
   const SeasonFigures before = Figures();
   ASSERT_EQ(before.totals.size(), 3u);
   EXPECT_EQ(before.totals[1].second.neft, 1);
-  const std::string file = Export("tvlingar1", "tavlingar.mdl");
-  std::filesystem::create_directories(out_ + "/in");
-  std::filesystem::copy_file(file, out_ + "/in/tavlingar.mdl");
+  // The club and member files lie in the same folder, but the competitions alone are picked there.
+  const std::string file = ExportAll("1").at("competitions");
 
   // Importing the exported competitions into the same club modifies all three and adds none. A
   // second import must again leave every count, total and statistic as it was, and the next export
   // must match the first.
-  Import(out_ + "/in");
+  Import(out_ + "/1", {"tavlingar.mdl"});
+  EXPECT_EQ(chosen_, std::vector<std::string>{"tavlingar.mdl"});
   EXPECT_EQ(Figures(), before);
   EXPECT_TRUE(Logged("Adderade:   0 Modifierade:   3"));
-  Import(out_ + "/in");
+  Import(out_ + "/1", {"tavlingar.mdl"});
   EXPECT_EQ(Figures(), before);
   EXPECT_EQ(Export("tvlingar1", "igen.mdl").empty(), false);
   EXPECT_EQ(WithoutTimeLines(out_ + "/igen.mdl"), WithoutTimeLines(file));
@@ -233,7 +266,7 @@
   const auto third = ExportAll("3");
   // Second and third are compared, not first and second, because the first round trip already
   // changed texts (commas to ";"). From then on the files must stay the same.
-  for (const auto& [kind, path] : second) EXPECT_EQ(WithoutTimeLines(path), WithoutTimeLines(third.at(kind))) << kind;
+  ExpectSameExchangeFiles(second, third);
 
   // Commas became ";", control characters blanks; the rest stands.
   std::string key;
@@ -272,6 +305,48 @@
   EXPECT_EQ(CurMedl.emailadr, "a;b@c");
 }
 
+TEST_F(ExchangeCommandsTest, FilesPickedInAnotherOrderAreStillImportedClubFirst) {
+  NewHome("alfa", W("Järfälla OK"));
+  const auto first = ExportAll("1");
+
+  // The register has no club, so the members and competitions can only come in after the club
+  // file. The files are picked the other way round, and the chooser puts them in order.
+  NewHome("beta");
+  Import(out_ + "/1", {"tavlingar.mdl", "medlemmar.mdl", "klubb.mdl"});
+  const std::vector<std::string> by_kind = {"klubb.mdl", "medlemmar.mdl", "tavlingar.mdl"};
+  EXPECT_EQ(chosen_, by_kind);
+  EXPECT_EQ(form_->DataStatusText(), W("Klubb: Järfälla OK Säsong:  2"));
+  EXPECT_EQ(MedlCount(), 4);
+  EXPECT_EQ(AnmCount(), 3);
+  ExpectSameExchangeFiles(first, ExportAll("2"));
+}
+
+TEST_F(ExchangeCommandsTest, ACancelledImportLeavesTheRegisterAndTheClubAsTheyWere) {
+  // The files offered hold six members, two more than the club of "gamma" below.
+  NewHome("alfa", W("Järfälla OK"), HostileMembers());
+  ExportAll("1");
+
+  // Without a club: the cancelled import makes none, and the same files confirmed make it.
+  NewHome("beta");
+  CancelImport(out_ + "/1");
+  EXPECT_EQ(chosen_.size(), 3u);
+  EXPECT_EQ(form_->DataStatusText(), W("<förening ej vald/inmatad>"));
+  Import(out_ + "/1");
+  EXPECT_EQ(MedlCount(), 6);
+
+  // With a club: its figures, its status line and its exchange files stay.
+  NewHome("gamma", W("Järfälla OK"));
+  const SeasonFigures before = Figures();
+  ASSERT_EQ(before.members, 4);
+  const std::string status = form_->DataStatusText();
+  const auto files = ExportAll("2");
+  CancelImport(out_ + "/1");
+  EXPECT_EQ(chosen_.size(), 3u);
+  EXPECT_EQ(Figures(), before);
+  EXPECT_EQ(form_->DataStatusText(), status);
+  ExpectSameExchangeFiles(files, ExportAll("3"));
+}
+
 TEST_F(ExchangeCommandsTest, TheSqlScriptsLoadIntoAStrictServerAndTheValuesComeBackByteForByte) {
   // The test is skipped when no MariaDB server is installed.
   MEDL_NEED_TOOL(test::MariaDbServer::Installed(), "no MariaDB server installed (scripts/setup.sh)");
@@ -363,6 +438,18 @@
   EXPECT_TRUE(services_.files.asked[0].save);
   EXPECT_EQ(services_.files.asked[0].filter, "import/export|*.txt;*.exp;*.ixp;*.imp;*.vpx;*.txx;*.exx;*.mdl");
   EXPECT_TRUE(std::filesystem::is_empty(out_));
+
+  // The other exports are cancelled the same way: one save dialog each, and no file.
+  for (const char* item : {"medlemmar1", "tvlingar1", "sqlfreningen1", "medlemmar4"}) {
+    services_.files.asked.clear();
+    ASSERT_TRUE(form_->State(item).enabled) << item;
+    form_->Command(item);
+    ASSERT_EQ(services_.files.asked.size(), 1u) << item;
+    EXPECT_TRUE(services_.files.asked[0].save) << item;
+    EXPECT_TRUE(std::filesystem::is_empty(out_)) << item;
+  }
+  // The cancelled dialogs do not keep a later export from writing its file.
+  Export("freningen1", "klubb.mdl");
 }
 
 }  // namespace
